When an item throws a standard exception while the root item is drawing a sharpened frame, the drawer is left in the middle of sharpening. What was already drawn then stays in the off-screen target. Sharpening that has begun should also be finished in that case, so that a single failing object costs only an incomplete frame.

TRootItem::Draw calls BeginSharpen when sharpenAmount is positive, draws the items, calls EndSharpen and then fills the border, all inside one try block. The handler for std::exception is empty. If drawer.DrawItem throws, control jumps past EndSharpen. By the drawing contract, a drawer draws into an off-screen target from BeginSharpen until EndSharpen, so the items that did succeed probably never reach the window. Whatever the drawer draws next may also go to the wrong target. The comment promises a frame that is "simply incomplete", and this is worse than that.

I want a local flag, sharpening, that becomes true only once BeginSharpen has returned. If BeginSharpen itself throws, there is nothing to close. On the normal path I clear the flag before calling EndSharpen, so a failure inside EndSharpen does not lead to a second call from the handler. In the handler, EndSharpen runs if the flag is still set, inside its own try block, because an exception there would otherwise escape from Draw. A guard object with a destructor would be shorter, but an exception leaving a destructor terminates the program, so it would need the same inner handler. Catching around each item would change which items are drawn after a failure, and I don't want to alter that here.

Take sharpenAmount 50, sharpenThreshold 4 and three separately drawn items, the second of which throws. At present the drawer receives BeginSharpen and two DrawItem calls, and nothing more. With the flag, those calls are followed by EndSharpen(4, 50). The third item and the border are still skipped. With sharpenAmount 0, neither sharpening call is made in either version.

A test should use a recording drawer and pin down that a throwing item is followed by exactly one EndSharpen. It should also check that a throwing BeginSharpen is followed by none, and that a throwing EndSharpen is called once and does not escape. Exceptions not derived from std::exception still pass through Draw as they do today.

@@ -68,9 +68,13 @@
 }
 
 void TRootItem::Draw(TDeviceDrawer& drawer) {
+    bool sharpening = false;  // BeginSharpen succeeded and EndSharpen has not been called yet
     try {
         // Sharpening wraps every item, so the border filled afterwards is not sharpened.
-        if (sharpenAmount > 0) drawer.BeginSharpen();
+        if (sharpenAmount > 0) {
+            drawer.BeginSharpen();
+            sharpening = true;
+        }
         size_t first = 0;
         // With a transition and at least two items, items 0 and 1 go through DrawTransition and
         // the loop starts at the overlays; otherwise every item is drawn on its own.
@@ -80,10 +84,20 @@
         }
         for (size_t i = first; i < items.size(); ++i)
             if (items[i]) drawer.DrawItem(*items[i]);
-        if (sharpenAmount > 0) drawer.EndSharpen(sharpenThreshold, sharpenAmount);
+        if (sharpening) {
+            sharpening = false;  // cleared first, so a failing EndSharpen is not called again
+            drawer.EndSharpen(sharpenThreshold, sharpenAmount);
+        }
         if (border) drawer.FillBorders(borderColour);
     } catch (const std::exception&) {
-        // One failing object does not stop the frame: it is simply incomplete.
+        // One failing object does not stop the frame: it is simply incomplete. Sharpening still
+        // has to end, or the drawer would stay on its off-screen target.
+        if (sharpening) {
+            try {
+                drawer.EndSharpen(sharpenThreshold, sharpenAmount);
+            } catch (const std::exception&) {
+            }
+        }
     }
 }
 
